Tidy the batch request tests. The stub is scripted by the same nested braces in five places, the check of the error log is spelled out twice, and members of a sent body are compared one statement at a time. The case name has to be appended to each check by hand, and the request count check goes without it, so a wrong count does not say which case caused it. Remove the repetition, have failures inside the case loops name their case, and have a failed body comparison name its member. The existing checks stay as strict as they are.

These tests all do the same thing. They script the stub with one POST route, run a request off the main thread, and then look at what was sent, what came back or what was logged. The scripting is the noisiest part: five calls to `stub.setScenario` repeat the `"routes"` object, the `route("POST", ...)` call and the list of replies, and they differ only in the path and the single reply. A reader has to count braces to find the two things that matter.

The brace counting is also a risk when somebody adds a case. In the test of the dropped connection, the reply is written as `{{{"drop", "before_headers"}}}`, where one level is the list of replies and the others make the object. The JSON library decides between an array and an object from the shape of the braces, so a missing level changes the scenario without a compile error. I want that nesting to exist once.

So the fixture gets a member, `answer`, that takes a path and one reply and builds the scenario. Inside it I write the list of replies as `json::array({reply})` instead of `{reply}`, because braces around a single value of the same type are easy to misread as a plain copy. At the call the dropped connection becomes `answer(stubUpdatePath, {{"drop", "before_headers"}})`, which is just the reply object.

Folding `stub.reset()` into `answer` looks attractive, since the two loops that count requests call both. I decide against it. The test of the single-agent planner counts requests without a reset today, so a stray request recorded before its own would fail the count, and a reset hidden in the helper would forget that request. Keeping the reset in the two loops leaves that check as strict as it is. The remark in the last loop that no reset is needed there stays true as well.

The paths deserve names, because the update path and the planner path each appear in two tests. The header of the code under test already declares `exampleListPath` and `exampleUpdatePath`, and building the stub's paths from them would be shorter. It would also make the tests follow any change to those constants, so a mistyped path would pass. I therefore keep the paths as literals in the test's own constants, with a comment that says why.

The second repetition is the log check. Both loops with a `logged` column carry the same four lines: if the text is there, `log.contains` must find it, otherwise there must be no line at error level. That becomes `expectErrorLog`, which takes the capture and the expected text. It keeps the two conditions as they stand, including the fact that `contains` is not limited to one level, and it prints the text it was looking for when the first condition fails.

The third matter is the case name. Nearly every check in the loops ends in `<< c.name`, but `onlyRequest()` has its own `EXPECT_EQ(requests.size(), 1u)` and knows nothing of the case. `SCOPED_TRACE(c.name)` at the top of the loop body solves both problems: GoogleTest attaches the name to any failure on that thread until the iteration ends, including failures raised in helpers.

Take the load case named "a failed request" and suppose the client sends its request twice. Under the present lines the count check reports 2 against 1 and stops there, so the reader learns neither the name nor which of the loop's iterations it was. Under the new lines the same failure carries a trace with "a failed request". When the client behaves, both versions pass in the same way.

A trace belongs to the thread that opens it, so I have to be sure that no check runs elsewhere. The lambdas given to `offMain` run on another thread, but they only call `loadExamples`, `updateExample` or `generateCode` and return. The comparisons happen afterwards on the test's own thread, inside the trace. Passing the name as an extra argument to every helper would also work, but it would bring back the clutter I am trying to remove.

The last repetition is the comparison of body members. The planner test has fourteen statements of the form `EXPECT_EQ(body["..."], ...)`, and the update test has three more. I replace them with `expectMembers`, which takes the body and an object of expected members, compares each one and prints its key on a mismatch. All fourteen planner members and all three update members remain with the same values. Members that the expected object does not mention are still allowed, as they are now.

There is a small weakness in the old form that the helper can settle. `body` is `const`, and the JSON library does not define the result of looking up a missing key with `[]` on a constant object; a debug build typically asserts. If the client stopped sending `first_request`, the test might abort instead of failing. `expectMembers` takes its body by value, so a missing key reads as null, the comparison with `false` fails, and the message names `first_request`. None of the expected values is null, so an absent member cannot slip through.

I considered comparing the whole body for equality, which would be shorter still. It would be a different and stricter test, though: the client probably sends members that these tests do not list, such as a time or a version, and pinning those here would make the test brittle. The load test shows the pattern, since it only asks that `local_date_time` is present. That presence check and the `authorization` comparison are not plain body members with a fixed value, so they stay as separate statements.

As a check of equivalence, take the update case "an empty editor", with query "q" and an empty code. The old lines compare the sent query with "q", the sent code with the two fence lines around an empty line, and the type with "RAG_examples". The new call passes exactly those three pairs, and the comparison is still between the sent JSON value and the expected string. For the failed planner request, the expected result remains `std::nullopt` and the log must still contain "HTTP Status: 500".

What remains is mostly about reading failures. A check inside a helper reports the helper's line, which is less direct than a line in the test, but the trace supplies the case and the position of the loop, while the key or the log text supplies the detail. The planner test calls `expectMembers` once and outside a loop, so the key alone is enough there. No new test is needed, because the existing cases exercise each helper.

@@ -13,6 +13,27 @@
 
 using namespace testing;
 using nlohmann::json;
+
+// Where the stub sees the panel's requests. Written out here, not built from the constants of the
+// code under test, so that a path changed there by mistake fails these tests.
+constexpr const char* stubListPath = "/staging/codeGen_test/example_rag/";
+constexpr const char* stubUpdatePath = "/staging/codeGen_test/example_rag/update";
+constexpr const char* stubPlannerPath = "/v1/planner";
+
+// logged is a text that must be in the log; null: there must be no error line.
+void expectErrorLog(const ScopedLoggerCapture& log, const char* logged) {
+    if (logged)
+        EXPECT_TRUE(log.contains(logged)) << logged;
+    else
+        EXPECT_TRUE(log.texts(LogLevel::error).empty());
+}
+
+// Compares the members that expected names; body may have others. The body is a copy that is not
+// const, so a missing member reads as null and fails the comparison.
+void expectMembers(json body, const json& expected) {
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(body[key], value) << key;
+}
 
 // The server is declared last, so it goes first on teardown, before the account and the stub it
 // was built on. Each test gets a fresh set of all three.
@@ -31,6 +52,11 @@
         const auto requests = stub.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? json::object() : requests.back();
+    }
+    // Makes a POST to path the stub's one route, with reply as its one scripted reply. Requests
+    // already recorded stay: a test that counts them case by case calls stub.reset() itself.
+    void answer(const std::string& path, const json& reply) {
+        stub.setScenario({{"routes", {route("POST", path, json::array({reply}))}}});
     }
 };
 
@@ -55,7 +81,8 @@
         {"a failed request", {{"status", 500}, {"body", "down"}}, {}, "unknownError"},
     };
     for (const auto& c : cases) {
-        stub.setScenario({{"routes", {route("POST", "/staging/codeGen_test/example_rag/", {c.reply})}}});
+        SCOPED_TRACE(c.name);
+        answer(stubListPath, c.reply);
         // onlyRequest() expects exactly one request, so those of the previous case must not be
         // counted again.
         stub.reset();
@@ -64,15 +91,12 @@
         ScopedLoggerCapture log;
         // The requests block their thread and must not run on the main one, so offMain() runs the
         // call elsewhere and hands back its result.
-        EXPECT_EQ(offMain([&] { return loadExamples(*server, batchTestType); }), c.examples) << c.name;
-        if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged)) << c.name;
-        else
-            EXPECT_TRUE(log.texts(LogLevel::error).empty()) << c.name;
+        EXPECT_EQ(offMain([&] { return loadExamples(*server, batchTestType); }), c.examples);
+        expectErrorLog(log, c.logged);
         const auto sent = onlyRequest();
-        EXPECT_EQ(sent["json"]["type"], "RAG_examples") << c.name;
-        EXPECT_TRUE(sent["json"].contains("local_date_time")) << c.name;
-        EXPECT_EQ(sent["headers"]["authorization"], std::string("Bearer ") + cloudFunctionToken) << c.name;
+        expectMembers(sent["json"], {{"type", "RAG_examples"}});
+        EXPECT_TRUE(sent["json"].contains("local_date_time"));
+        EXPECT_EQ(sent["headers"]["authorization"], std::string("Bearer ") + cloudFunctionToken);
     }
 }
 
@@ -93,24 +117,19 @@
         {"an empty editor", {"q", "c"}, "", "```\n\n```"},
     };
     for (const auto& c : cases) {
-        stub.setScenario(
-            {{"routes",
-              {route("POST", "/staging/codeGen_test/example_rag/update", {{{"json", json::object()}}})}}});
+        SCOPED_TRACE(c.name);
+        answer(stubUpdatePath, {{"json", json::object()}});
         stub.reset();
         offMain([&] { updateExample(*server, c.example, c.code, batchTestType); });
-        const auto sent = onlyRequest();
-        EXPECT_EQ(sent["json"]["query"], c.example.query) << c.name;
-        EXPECT_EQ(sent["json"]["code"], c.sentCode) << c.name;
-        EXPECT_EQ(sent["json"]["type"], "RAG_examples") << c.name;
+        expectMembers(onlyRequest()["json"],
+                      {{"query", c.example.query}, {"code", c.sentCode}, {"type", "RAG_examples"}});
     }
 }
 
 TEST_F(BatchRequests, AnUpdateThatNeverArrivesIsLogged) {
     // The stub drops the connection before any response headers, so there is no status to report,
     // unlike a 500 reply.
-    stub.setScenario(
-        {{"routes",
-          {route("POST", "/staging/codeGen_test/example_rag/update", {{{"drop", "before_headers"}}})}}});
+    answer(stubUpdatePath, {{"drop", "before_headers"}});
     ScopedLoggerCapture log;
     offMain([&] { updateExample(*server, {"q", "c"}, "x", batchTestType); });
     // updateExample() returns nothing, so the single error line is the only sign of the failure a
@@ -126,27 +145,26 @@
 }
 
 TEST_F(BatchRequests, CodeGenerationAsksTheSingleAgentPlannerForTheQuery) {
-    stub.setScenario(
-        {{"routes", {route("POST", "/v1/planner", {plannerReply("```js\nclick(\"Go\");\n```")})}}});
+    answer(stubPlannerPath, plannerReply("```js\nclick(\"Go\");\n```"));
     // ASSERT stops here when the code is wrong, before the request body is looked at. The fence
     // lines, with their "js" tag, are gone from the result and only the line between them is left.
     ASSERT_EQ(offMain([&] { return generateCode(*server, "open the news"); }), "click(\"Go\");");
-    const auto body = onlyRequest()["json"];
     // The query is sent twice: as the only user message and as "user_input".
-    EXPECT_EQ(body["messages"], json::parse(R"([{"role":"user","content":"open the news"}])"));
-    EXPECT_EQ(body["user_input"], "open the news");
-    EXPECT_EQ(body["goal"], "orvane_system1_planner");
-    EXPECT_EQ(body["agentType"], "S0_planner");
-    EXPECT_EQ(body["model"], "claude-3-5-sonnet");
-    EXPECT_EQ(body["module"], "regular");
-    EXPECT_EQ(body["thinking_budget"], -1);
-    EXPECT_EQ(body["context"], "");
-    EXPECT_EQ(body["replan_info"], json::object());
-    EXPECT_EQ(body["allow_subtasks"], false);
-    EXPECT_EQ(body["use_two_level_planner"], false);
-    EXPECT_EQ(body["enable_knowledge_retrieval"], true);
-    EXPECT_EQ(body["first_request"], false);
-    EXPECT_EQ(body["previous_session_id"], "");
+    expectMembers(onlyRequest()["json"],
+                  {{"messages", json::parse(R"([{"role":"user","content":"open the news"}])")},
+                   {"user_input", "open the news"},
+                   {"goal", "orvane_system1_planner"},
+                   {"agentType", "S0_planner"},
+                   {"model", "claude-3-5-sonnet"},
+                   {"module", "regular"},
+                   {"thinking_budget", -1},
+                   {"context", ""},
+                   {"replan_info", json::object()},
+                   {"allow_subtasks", false},
+                   {"use_two_level_planner", false},
+                   {"enable_knowledge_retrieval", true},
+                   {"first_request", false},
+                   {"previous_session_id", ""}});
 }
 
 TEST_F(BatchRequests, GeneratedCodeJoinsTheBlocksLineByLineOrLeavesTheEditorAlone) {
@@ -170,14 +188,12 @@
          "HTTP Status: 500"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // No reset is needed between the cases, as this test does not count requests.
-        stub.setScenario({{"routes", {route("POST", "/v1/planner", {c.reply})}}});
+        answer(stubPlannerPath, c.reply);
         ScopedLoggerCapture log;
-        EXPECT_EQ(offMain([&] { return generateCode(*server, "q"); }), c.code) << c.name;
-        if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged)) << c.name;
-        else
-            EXPECT_TRUE(log.texts(LogLevel::error).empty()) << c.name;
+        EXPECT_EQ(offMain([&] { return generateCode(*server, "q"); }), c.code);
+        expectErrorLog(log, c.logged);
     }
 }
 
